The report table tests start their window with only a program folder and a user folder, and read the table back from the program folder alone. An installed program keeps this table in a data folder of its own, and the table goes to the scratch folder when its usual place cannot be written to. Neither placement is checked, so a table made in the wrong folder would go unnoticed. Please cover both: a missing data folder is created, an old table there is replaced, and a read-only data or program folder sends the table to the scratch folder.

The fixture builds its window from `StartupFolders{program.string(), (root / "user").string()}`, which is two strings. `StartupFolders` has a third member, `dataFolder`, which is left empty here, and an empty `dataFolder` means a build tree with the report table beside the program. The `rows()` helper fits that single arrangement: it always reads `program / "reportr.dbf"`. So the fixture has no way to look at a table made anywhere else.

The program has two more placements. `initReportDatabase` in the reports header takes a program folder, a table folder and a scratch folder. It promises to create the table folder when it is missing, and to use the scratch folder when the table folder cannot be written to. A second form takes only the program and scratch folders and makes the same promise about the program folder. These rules matter most to an installed program, whose program folder is normally not writable by the user.

I call `initReportDatabase` directly instead of starting a second window with a data folder. The placement rule belongs to that function, and its header states the rule in full. How the window passes its own folders on is a separate question, which would still have to be checked in the window's code. The direct call also lets each test name the three folders explicitly, so a failure points at the placement and not at the start-up.

The fixture needs the two other folders by name. I keep `root / "user"` as the member `user`, so the window still gets the same path as before, and add `data` as `root / "data"`. `SetUp` creates neither of them, because the first new test has to begin with `data` absent. Reading a table moves into `rowsIn(folder)`, and `rows()` becomes `rowsIn(program)`, so calls to `rows()` keep reading the file they read today.

The first new test covers the installed arrangement. With `data` missing, the three-folder call must succeed and `rowsIn(data)` must give ten empty rows. Then I put a table with the single field `OLD` and the rows a, b and c in the same place and call again. `readRows` fails the test when a report field is missing, so a leftover old table cannot pass, and three rows would not equal ten either. Finally, neither `program` nor `user` may hold a `reportr.dbf`. For the same outcome, today's `rows()` would look at `program / "reportr.dbf"`, a file that must not exist in this case, while `rowsIn(data)` looks at the table that was made.

The second new test covers the fallback. It creates `user` and `data`, makes `data` read-only, and expects the ten blank rows in `user`. At that point `program` is still writable, so checking that it holds no table shows that the fallback goes to the scratch folder and not to the template's folder. The test then removes the table from `user`, makes `program` read-only and uses the two-folder form. Without that removal, the table left by the first call would satisfy the second check even if the second call had written nothing there. The template stays readable throughout, because the read-only mode keeps the owner's read and search permissions.

Permissions do not bind every user. For root, a folder without write permission can still be written to, so the function would rightly use it and the test would fail for no good reason. `makeReadOnly` therefore tries to create a file in the folder after changing the mode and returns false when that works, and the test then skips itself with a message. I prefer this to asking for the user id: it tests the property that matters and needs only the standard library.

A read-only program folder must not outlive its test. `freshScratch` removes the old scratch folder at the start of the next run, and it could not delete `result.dbf` from a folder without write permission. I restore the owner's write permission on `program` in `TearDown`, which also runs after a fatal assertion or a skip. `data` needs no such step, since it is empty while read-only and an empty folder can be removed through its writable parent.

I do not add a case for a table held open in the data folder. The header speaks of programs waiting for each other for up to `kSharedFileWait`, which is eight seconds, so such a case might slow the suite, and it concerns locking and not placement. The new tests check only where the table ends up and that it is fresh. The comment at the top of the file also has to mention the folder the table goes to, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The report table: re-created from its template with ten blank rows, its old content
-// discarded, and the errors that go back to Clear All and the report command.
+// discarded, the folder it goes to, and the errors that go back to Clear All and the report
+// command.
 
 #include <gtest/gtest.h>
 
@@ -27,20 +28,36 @@
         const fs::path root =
             freshScratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
         program = root / "program";
+        user = root / "user";
+        data = root / "data";
         fs::create_directories(program);
         fs::copy_file(fs::path(programFolder()) / "result.dbf", program / "result.dbf");
         window = std::make_unique<MainWindow>(
-            desktop, StartupFolders{program.string(), (root / "user").string()},
+            desktop, StartupFolders{program.string(), user.string()},
             StatTables::load(programFolder()));
     }
 
-    // The rows of the report table, each its fields that are not blank.
-    std::vector<TableRow> rows() const {
-        return readRows(program / "reportr.dbf", kReportRecordFields);
+    // A program folder made read-only is writable again, so that the next run can empty it.
+    void TearDown() override {
+        fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    // The rows of the report table in `folder`, each its fields that are not blank.
+    static std::vector<TableRow> rowsIn(const fs::path& folder) {
+        return readRows(folder / "reportr.dbf", kReportRecordFields);
+    }
+    std::vector<TableRow> rows() const { return rowsIn(program); }
+
+    // Makes `folder` read-only; false for a user whom permissions do not bind (root).
+    static bool makeReadOnly(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        return !std::ofstream(folder / "probe").is_open();
     }
 
     ScriptedDesktop desktop;
     fs::path program;
+    fs::path user;  // the scratch folder
+    fs::path data;  // the data folder of an installed program; not created here
     std::unique_ptr<MainWindow> window;
 };
 
@@ -58,6 +75,23 @@
     EXPECT_EQ(rows(), std::vector<TableRow>(10));
     const auto all = statusLines(window->ui.Status);
     EXPECT_EQ(std::count(all.begin(), all.end(), "     Initializing Report Database..."), 2);
+}
+
+// A table folder of its own is created when missing and an old table there is replaced;
+// neither the program folder nor the scratch folder gets a table.
+TEST_F(ReportDatabase, TableInAFolderOfItsOwn) {
+    ASSERT_FALSE(fs::exists(data));
+    TableError e = initReportDatabase(program.string(), data.string(), user.string());
+    ASSERT_FALSE(e) << e.description;
+    EXPECT_EQ(rowsIn(data), std::vector<TableRow>(10));
+
+    ASSERT_FALSE(DbfTable::create((data / "reportr.dbf").string(), {{"OLD", 'C', 8, 0}},
+                                  {{"a"}, {"b"}, {"c"}}));
+    e = initReportDatabase(program.string(), data.string(), user.string());
+    ASSERT_FALSE(e) << e.description;
+    EXPECT_EQ(rowsIn(data), std::vector<TableRow>(10));
+    EXPECT_FALSE(fs::exists(program / "reportr.dbf"));
+    EXPECT_FALSE(fs::exists(user / "reportr.dbf"));
 }
 
 // A missing template (53, no table made), the table held open by another program (70, the
@@ -84,5 +118,27 @@
     EXPECT_NE(e.description.find("SAMP_ALIAS"), std::string::npos);
 }
 
+// A read-only table folder, and a read-only program folder when the table belongs there, send
+// the table to the scratch folder.
+TEST_F(ReportDatabase, ScratchFolderWhenTheUsualOneIsReadOnly) {
+    fs::create_directories(user);
+    fs::create_directories(data);
+    if (!makeReadOnly(data)) {
+        GTEST_SKIP() << "this user can write to read-only folders";
+    }
+    TableError e = initReportDatabase(program.string(), data.string(), user.string());
+    ASSERT_FALSE(e) << e.description;
+    EXPECT_EQ(rowsIn(user), std::vector<TableRow>(10));
+    EXPECT_FALSE(fs::exists(data / "reportr.dbf"));
+    EXPECT_FALSE(fs::exists(program / "reportr.dbf"));
+
+    fs::remove(user / "reportr.dbf");
+    ASSERT_TRUE(makeReadOnly(program));
+    e = initReportDatabase(program.string(), user.string());
+    ASSERT_FALSE(e) << e.description;
+    EXPECT_EQ(rowsIn(user), std::vector<TableRow>(10));
+    EXPECT_FALSE(fs::exists(program / "reportr.dbf"));
+}
+
 }  // namespace
 }  // namespace bx::test
